The ladder is the reference that the engine's own rules are tested against, but it decides who holds a five, and with how many stones, from the `owner` and `count` that the engine itself maintains. If the engine ever keeps one of these wrongly, both sides can make the same mistake and the comparison still passes. The reference should judge every five by the stones that actually lie on its cells. On a position whose records are right, each rule must give the same cell as today. It is acceptable that the reference takes somewhat longer to run.

The rules in this file exist so that `CEngine`'s own rules can be compared with something simpler. `MoveChoiceTests` requires that each engine rule and `LadderRuleFor` name the same cell, and that the chosen move matches `Ladder`. Such a comparison is only worth as much as the independence of its two sides, and for the fives that independence is incomplete.

In `FirstMatch`, `mine` comes from `e.fives[i].owner`, and the tests for four and three stones read `e.fives[i].count`. The split three also reads `g->owner`, and `worth` in `FindBestThree` reads `f.owner` and `f.count`. All of these are running records that the engine updates as stones come and go. The engine also keeps sets of fours and threes for its own rules, and it probably classifies fives into them from the same records. A wrong `count` could therefore mislead the engine and the reference in the same way, and the test would see agreement.

Take six cells in a line that read empty, Human, empty, Human, Human, empty, where `e.fives[i]` covers the first five and `g` the last five. With correct records, the present split-three rule returns `c[2]` for Human. If the kept `count` were 2 instead of 3, the present condition `e.fives[i].count != 3` would skip this five without a sign of trouble. Counting the stones gives Human and 3 whatever the record says, so the rule returns `c[2]` in both cases, and an engine misled by the 2 would then disagree with it.

The four shows a harsher case. Suppose all five cells hold Human stones but the kept `count` is 4. The present code calls `std::find_if` over the five cells, finds no empty one, and dereferences `c + 5`, which is past the end of the array. Once the stones are counted, this five has 5 of them and does not match the rule at all. When the count is 4 and the owner is `q`, the remaining cell must be empty, because an opponent's stone would have made the five blocked. The search therefore always succeeds, which deserves a short comment.

I want a small helper, `CountStones`, that walks the cells of a five and returns an owner and a count. It follows the convention documented on `Five`: an empty five is `Nobody` with 0, a five with one side's stones is that side with their number, and a five holding both sides' stones is `Nobody` with -1. Keeping this convention means that the conditions in the rules read as they do now, and only the source of the two values changes.

One alternative is to keep reading the records and assert that they match the cells. That would catch the same faults, but the answer of the reference would still rest on the engine's bookkeeping, and in a build with `NDEBUG` the check would vanish. Another is to recount the whole board once per call and store the results, which would need an array beside the fives and more code to trust. Counting five cells where the answer is needed keeps the rule a plain scan.

For the split three, `g->owner == q` becomes a count over `g` as well. When `g` really continues the five, this condition already follows from the others: `c[1]` and `c[4]` belong to `q`, the first five holds only `q`'s stones, and `g->cells[4]` is empty. I keep the condition anyway, because dropping it would loosen the rule as written, and it is evaluated only for a five that has already passed the three-stone test.

In `worth`, the scores are summed first today and the sum is thrown away when the five is not an open three of `q`. I would put the stone count and the two end cells first, return 0 at once when they do not fit, and sum the scores only for the fives that qualify. The value is the same for every five with correct records, so `std::max_element` still settles on the same one, including the first among equals. The early return has to be written as `uint32_t(0)`, since the lambda's return type is deduced and a plain `0` would conflict with `sum`.

The scores still come from the cells. Working them out again would mean repeating the engine's scoring formula here, which is a different job, so the comment at the top should say plainly which values are counted and which are read. The other visible effect is cost: `FirstMatch` now looks at five cells for each five it visits. `EngineBench` times `Ladder`, so its figure will probably rise, which is acceptable for a reference whose purpose is to be obviously right.

The existing comparisons should hold unchanged, provided that their positions are built with `Place` and `Remove`; that still has to be checked for any position set up by hand. A useful further test would take the six-cell row above, set the `count` of its first five to 2, and require `c[2]` from the split-three rule. A second one would mark a full five as holding 4 and require that the four rule does not match it.

@@ -3,6 +3,11 @@
  * the best three), each first for p and then for the opponent. When none applies, it falls back to
  * the best-scoring empty cell. FirstMatch scans the engine's fives in array order. For the
  * six-cell patterns it pairs each five with the entry that follows it.
+ *
+ * Who holds a five, and with how many stones, is counted from its cells each time. The owner and
+ * count that the engine keeps in the five are not consulted, so a mistake in them shows up as a
+ * disagreement with the engine's rules. The scores are read from the cells as the engine keeps
+ * them.
  */
 #include "engine/Ladder.h"
 
@@ -15,8 +20,31 @@
     return c->owner == Nobody;
 }
 
+// What lies on the cells of a five, in the terms of Five's own owner and count.
+struct Stones {
+    Player owner = Nobody;
+    int32_t count = 0;
+};
+
+// Counts the stones of f cell by cell: Nobody and 0 when it is empty, Nobody
+// and -1 when both sides have a stone in it.
+Stones CountStones(const Five& f)
+{
+    Stones held;
+    for (const Cell* c : f.cells) {
+        if (Empty(c))
+            continue;
+        if (held.count > 0 && c->owner != held.owner)
+            return {Nobody, -1};
+        held.owner = c->owner;
+        ++held.count;
+    }
+    return held;
+}
+
 // The first five in the array (with the five that continues it, for the
-// patterns of six cells) that rule r matches for q, and the cell it gives.
+// patterns of six cells) that rule r matches for q, judged by the stones on
+// its cells, and the cell it gives.
 Cell* FirstMatch(const CEngine& e, LadderRule r, Player q)
 {
     for (uint32_t i = 0; i < e.numFives; ++i) {
@@ -24,14 +52,17 @@
         // g counts only when the next five starts at c[1], so c[0..4] plus g->cells[4] form six
         // consecutive cells of one line.
         const Five* g = i + 1 < e.numFives && e.fives[i + 1].cells[0] == c[1] ? &e.fives[i + 1] : nullptr;
-        const bool mine = e.fives[i].owner == q;
-        if (r == LadderRule::Four && mine && e.fives[i].count == 4)
+        const Stones held = CountStones(e.fives[i]);
+        const bool mine = held.owner == q;
+        // Four stones of q and none of the opponent's leave exactly one empty cell to find.
+        if (r == LadderRule::Four && mine && held.count == 4)
             return *std::find_if(c, c + 5, Empty);
         // The three-stone patterns need the six-cell run's outer cells, c[0] and g->cells[4], both
         // empty.
-        if (!mine || e.fives[i].count != 3 || !g || !Empty(c[0]) || !Empty(g->cells[4]))
+        if (!mine || held.count != 3 || !g || !Empty(c[0]) || !Empty(g->cells[4]))
             continue;
-        if (r == LadderRule::SplitThree && g->owner == q && c[1]->owner == q && c[4]->owner == q)
+        if (r == LadderRule::SplitThree && CountStones(*g).owner == q && c[1]->owner == q
+            && c[4]->owner == q)
             return Empty(c[2]) ? c[2] : c[3];
         if (r == LadderRule::OpenThree && (Empty(c[4]) || Empty(c[1])))
             return Empty(c[4]) ? c[4] : c[1];
@@ -41,11 +72,15 @@
 
 Cell* FindBestThree(const CEngine& e, Player q)
 {
+    // The summed scores of an open three of q, and 0 for any other five.
     auto worth = [q](const Five& f) {
+        const Stones held = CountStones(f);
+        if (held.owner != q || held.count != 3 || !Empty(f.cells[0]) || !Empty(f.cells[4]))
+            return uint32_t(0);
         uint32_t sum = 0;
         for (const Cell* c : f.cells)
             sum += c->score[q];
-        return f.owner == q && f.count == 3 && Empty(f.cells[0]) && Empty(f.cells[4]) ? sum : 0;
+        return sum;
     };
     const Five* best = std::max_element(e.fives.get(), e.fives.get() + e.numFives,
         [&](const Five& a, const Five& b) { return worth(a) < worth(b); });
